When a dictation is closed, a failure while the capture is cancelled or the streaming side is reset leaves the remaining steps undone, so the recording window can stay on screen after the dictation has ended. In the same way, a failure while the resume breadcrumb is written leaves the user's media paused, and the pause token is already used up by then. Each of these steps should be attempted even if an earlier one fails, in today's order. The failure must still be reported, and if several steps fail, the first one counts.

The closure in closeDictation makes three client calls in a row: audio.cancelRecording(), transcription.resetStreaming() and window.hide(true, sessionId). No try surrounds any of them, so an exception from the first call leaves the closure at once and the other two calls never happen. An exception from the second call skips the third one.

The order makes this worse than it looks. The window comes last on purpose, so it suffers from a failure in either of the steps before it. It is also the step that the user sees: the dictation is over, but its window stays open, although nothing is wrong with the window itself. If cancelRecording is the step that throws, the streaming side is not reset either.

The closure in resumePlaybackIfNeeded has the same shape. After the accessibility check it calls sentry.addBreadcrumb and then media.resumeAfterRecording(token). The breadcrumb is only a diagnostic record, yet an exception from it prevents the call that matters to the user. The comment above the function says that the token is cleared in State before the effect is returned, so a second call finds no token and returns E::none(). One failed breadcrumb therefore means that the media stays paused for good.

What the two closures have in common is that their steps are independent. Resetting the streaming side does not need a successful cancel, hiding the window needs neither of the others, and resuming playback does not need the breadcrumb. The code expresses an order, but plain sequential calls also express a dependency that nobody intends. I want to keep the order and drop the dependency.

The effect runner matters for how I treat the error. It logs an exception that leaves an effect's body, and it drops a CancellationError without a word. So today an ordinary failure in cancelRecording at least leaves a log entry, while a cancellation thrown by that call would skip the other two steps with no trace at all.

The simplest repair would be a try block with an empty handler around each call. I reject it because it would hide failures that reach the log today, and a capture that cannot be cancelled is something a maintainer wants to know about. Logging inside each handler would avoid that, but it would bring a second reporting path into these helpers, next to the one the runner already provides.

Another way is to return three separate effects and merge them. The comment on closeDictation already argues against that: separate effects would have no guaranteed order from this code. Concatenating them would restore the order, but it would turn one short closure into a chain of tasks, and a cancellation between two links could still stop the rest. Keeping everything in one closure is the smaller step and leaves the shape of the returned effect alone.

So I use a small local function template, runAllSteps, which takes the steps as callables. It runs them from left to right with a fold over the comma operator, which guarantees that sequence. Each step goes through runStep, which catches whatever the step throws and stores it as a std::exception_ptr if none is stored yet. After the last step, runAllSteps rethrows the stored exception, if there is one. Both templates sit in an unnamed namespace, because only this source file needs them.

Keeping the first exception is a deliberate choice. It is exactly the exception that leaves the closure today, so the report stays the same for a single failure and also when several steps fail. The price is that a second failure is not reported. Before, the second step would not even have run in that case, so no information is lost compared with now. It also means that if the first step throws a cancellation and a later one a real error, the runner sees just the cancellation. I accept that, since the purpose here is to get the steps done.

The handler has to be catch (...) and not a handler for std::exception. A step that throws some other type would otherwise still skip the rest, which is the very problem I am solving. Because the exception is stored and thrown again unchanged, its type survives, and the runner can still tell a cancellation from an ordinary error.

Take a dictation with session id S whose cancelRecording throws std::runtime_error("device lost"). Under the present code resetStreaming is called zero times, hide is called zero times, and the error leaves the closure. Under the new code resetStreaming is called once, hide is called once with true and S, and then the same std::runtime_error with the text "device lost" leaves the closure. If no step throws, the three calls happen once each in the same order, and nothing is thrown.

For playback, take a pause token T, a trusted accessibility state and an addBreadcrumb that throws. Today resumeAfterRecording is not called, and T is no longer available for another try. With the change resumeAfterRecording receives T, and the breadcrumb's exception is rethrown afterwards. The accessibility check stays in front of both steps and outside runAllSteps. Without the permission the closure still returns before it writes a breadcrumb or resumes anything, because that early return is a decision and not a failure.

The step lambdas capture by reference, which is safe here. runAllSteps calls them before it returns, so they never outlive the closure that owns the copied clients, the session id and the token. The outer closures keep their captures by value, which is what an effect that runs later needs. No new header is required for the exception handling, since std::current_exception and std::rethrow_exception come from the same standard header as std::exception. The signatures of closeDictation and resumePlaybackIfNeeded do not change, so the handlers that use them need no attention.

Tests should pin down the behaviour with clients that throw. One case lets cancelRecording throw and expects both the streaming reset and the hide with the right session id; another lets resetStreaming throw and expects the hide. A third makes the breadcrumb throw and expects resumeAfterRecording with the original token. I would also record the call order in a case where nothing fails, and check that the first error still leaves the effect when two steps fail, so that nobody later turns the handler into a silent one. The comments on both helpers should state the new guarantee, because a later reader could otherwise fold the steps back into plain calls.

@@ -5,6 +5,9 @@
  * sending another Action. They copy the clients and values they need into the closure, and make
  * their changes to State before returning it. The session id ties the steps together: an effect
  * carries the id it was built with, and isStale compares a reported id with the current one.
+ * Clean-up that consists of several independent client calls goes through runAllSteps, so that
+ * one failing call does not leave the rest of an ended dictation switched on. The failure is not
+ * hidden: it still leaves the effect, once every step has had its turn.
  */
 #include "Velto/Features/Recording/RecordingFeature.h"
 
@@ -27,6 +30,38 @@
 
 // The helpers the handlers share (RecordingHandlers.h).
 namespace velto::recording {
+
+namespace {
+
+// Runs one step and keeps what it throws in `firstError`, unless an earlier step has already left
+// an error there. Catches everything, not just std::exception: an error of any other type would
+// otherwise still skip the steps that follow.
+template <class Step>
+void runStep(const Step& step, std::exception_ptr& firstError) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Runs the steps from left to right, each of them even when an earlier one has thrown, and then
+// rethrows the first error. That is the error which would have left a plain sequence of the same
+// calls, so the effect's error handling sees no difference; errors of later steps are dropped.
+//
+// Meant for steps that need an order but not each other's success. Where a step makes sense only
+// after the previous one has succeeded, call them one after the other instead.
+//
+// The steps are called before this returns, so they may capture by reference.
+template <class... Steps>
+void runAllSteps(const Steps&... steps) {
+    std::exception_ptr firstError;
+    // A fold over the comma operator evaluates its operands strictly in order.
+    (runStep(steps, firstError), ...);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 std::string fixed2(double v) {
     return rt::text::fixedText(v, 2);
@@ -82,14 +117,26 @@
 // Does the three steps in one effect so that their order is fixed: the capture is cancelled first,
 // then the streaming side is reset, and the window goes last. As separate effects they would have
 // no such guarantee from this code.
+//
+// The order is no dependency, though: a capture that cannot be cancelled, or a streaming side that
+// cannot be reset, must not keep the window of an ended dictation on screen. Each step is
+// therefore attempted whatever became of the ones before it.
 E closeDictation(const Clients& c, std::optional<rt::Uuid> sessionId) {
     auto audio = c.audio;
     auto transcription = c.transcription;
     auto window = c.window;
     return E::run([audio, transcription, window, sessionId](rt::Send<Action>) {
-        audio.cancelRecording();
-        transcription.resetStreaming();
-        window.hide(true, sessionId);
+        runAllSteps(
+            [&] {
+                audio.cancelRecording();
+            },
+            [&] {
+                transcription.resetStreaming();
+            },
+            [&] {
+                // Last, and the one step the user sees.
+                window.hide(true, sessionId);
+            });
     });
 }
 
@@ -121,6 +168,9 @@
 
 // Uses up the pause token: it is cleared in State before the effect is returned, so calling this
 // from several exit paths resumes playback at most once per token.
+//
+// As there is no second attempt, the first must not be lost to a side issue: playback is resumed
+// even when the breadcrumb that announces it cannot be written.
 E resumePlaybackIfNeeded(const Clients& c, State& s) {
     if (!s.playbackPauseToken) return E::none();
     auto token = *s.playbackPauseToken;
@@ -135,8 +185,14 @@
         // Without the accessibility permission nothing is resumed, and no breadcrumb is left. The
         // token is already gone from State by then, so there is no later attempt.
         if (!media.isAccessibilityTrusted()) return;
-        sentry.addBreadcrumb("playback.resume.attempted", "playback", {{"sessionId", sid}});
-        media.resumeAfterRecording(token);
+        runAllSteps(
+            [&] {
+                sentry.addBreadcrumb("playback.resume.attempted", "playback",
+                                     {{"sessionId", sid}});
+            },
+            [&] {
+                media.resumeAfterRecording(token);
+            });
     });
 }
 
